When setting up the HETERO tests fails partway, `fitheterosetup` returns 0 but has already changed what the caller sees. The request that failed stays on the context's `tests`, as do the requests before it, and the three work sizes may already be raised for those earlier requests. A caller that ignores the result, or sets up the same context again, then works with unusable or duplicated tests.

A failed setup should leave the context's tests and the three sizes as they were. A successful setup should give the same tests, in the same order, and the same sizes as today.

`fitheterosetup` walks the HETERO requests and allocates one `FstHeteroSpec` for each. The present loop hangs a new record on the end of `ctx->tests` straight after the allocation, before its regressor sets have been examined and before the order limit is checked. The three maxima are raised at the bottom of each iteration, so they grow request by request. Both are visible outside the function from the moment they happen, although a later step can still fail.

The size limit shows the problem most clearly. When `m + 2` exceeds `kFitMaxOrder`, the function raises the error flag, issues `kFitMsgSizeLimit` and returns 0. By then the record that was just refused is already the last element of `ctx->tests`, and nothing takes it off again. The maxima were never raised for it, so the context carries a test for which no work size was requested. A failed allocation in a later iteration has a similar effect: the earlier records stay attached and their sizes stay in the maxima.

This matters because a caller may not look at the result. The call in the work-array setup discards the return value and uses only the three numbers, so the list on the context and those numbers have to agree by themselves. The error flag probably stops the run soon afterwards, but I would rather not have the list's correctness depend on that. A second setup of the same context is also wrong today, because the loop appends behind whatever the failed attempt left, and the requests that had passed then appear twice.

Take two requests, the first with a largest regressor set of `m = 3`, the second with `m = 23168`. Under the present lines the first gives a work order of 5, so starting from zero the maxima become 120 bytes, 40 bytes and a count of 5. The second has order 23170, which is above the limit of 23169, so the function returns 0. The caller is left with two new records on `ctx->tests` and with 120, 40 and 5 in the maxima. Under the new lines the same input still returns 0 with the same message and flag, but `ctx->tests` is unchanged and the maxima are still zero.

I solve this by collecting the records in a local chain. `chain` and `tail` live in the function, a record joins the chain only after it has passed the limit check, and `largest` keeps the greatest `m` seen so far. Only after the loop does `attachtests` walk to the end of `ctx->tests` and hang the whole chain there, and `raisesizes` updates the maxima. Neither of these two steps can fail, so every `return 0` lies before the first visible change to the tests or the sizes.

The alternative is to leave the loop as it is and undo the work on each failure path. That needs the old tail position and three saved numbers, and every present or future `return 0` has to remember to restore them. Merely moving the tail append below the limit check is simpler, but it protects only against the failing request itself: the requests before it would still be attached and would still have raised the maxima. The local chain covers both cases without any cleanup code.

Keeping a single `largest` instead of three running maxima gives the same numbers. The packed bytes, the vector bytes and the count all grow with `m`, so the greatest `m` yields the greatest value of each. With two accepted requests of `m = 3` and `m = 10`, the present code ends at 624, 96 and 12 after two rounds of `std::max`, and the new code gets there in one call from order 12. `raisesizes` still compares with the incoming values, so the maxima are only ever raised, as before.

When there are no requests, the present loop body never runs and the maxima are untouched. With `largest` starting at 0, an unconditional raise would ask for order 2, so I do both final steps only when `chain` is not null. The order of the tests also survives: the chain grows at its end in request order, and it goes behind any tests that the context already holds.

Two effects of a failed call remain on purpose. `ctx->curproblem` is still set to the full problem inside the loop, because later code may rely on it and it says nothing about which tests exist. Memory taken for abandoned records stays in the context's pool, which probably lives as long as the context anyway. The records still have to come zeroed, since the last record's `next` ends the list without being set here, so I keep that remark and correct its wording.

A test should use an acceptable request followed by one over the limit, and check that the result is 0, that `ctx.tests` is null and that the three numbers keep their initial values. It should then replace the second request with an acceptable one, call again and expect exactly two records in request order. A case without requests that keeps non-zero starting maxima is also worth having, because it pins the null check on the chain.

@@ -64,22 +64,41 @@
   return true;
 }
 
+// Hangs a finished chain of records behind the tests the context already has.
+void attachtests(OmbThreadCtx* ctx, FstHeteroSpec* chain) {
+  FstHeteroSpec** tail = &ctx->tests;
+  while (*tail != nullptr) tail = &(*tail)->next;
+  *tail = chain;
+}
+
+// Raises the three maxima to what a regression on m regressors needs. The work order is m + 2: with
+// m = 10 that is 12, hence 78 packed doubles (624 bytes) and a 96-byte vector.
+void raisesizes(int64_t m, uint64_t* maxpacked, uint64_t* maxvec, uint64_t* maxcount) {
+  const uint64_t order = static_cast<uint64_t>(m + 2);
+  *maxpacked = std::max<uint64_t>(*maxpacked, (order + 1) * order / 2 * 8);
+  *maxvec = std::max<uint64_t>(*maxvec, order * 8);
+  *maxcount = std::max<uint64_t>(*maxcount, order);
+}
+
 }  // namespace
 
 // Returns 1 on success and 0 on failure. The three maxima are only ever raised, so the caller must
-// initialise them.
+// initialise them. A failure leaves the context's tests and the maxima as they were, whichever
+// request it came from.
 int32_t fitheterosetup(OmbThreadCtx* ctx, uint64_t* maxpacked, uint64_t* maxvec, uint64_t* maxcount) {
   OmbModel* model = ctx->model;
   FitProblem& full = ctx->problems[kProbFull];
   const bool vareqs = ctx->problems[kProbVariance].resfns.count != 0;
+  // The accepted records and their largest regressor count are kept here until every request has
+  // passed.
+  FstHeteroSpec* chain = nullptr;
+  FstHeteroSpec** tail = &chain;
+  int64_t largest = 0;
   for (auto* h = static_cast<FstHeteroReq*>(model->runopts->heterolist); h != nullptr; h = h->next) {
     auto* rec = static_cast<FstHeteroSpec*>(ombpoolalloc(static_cast<ZvPool*>(ctx->pool), sizeof(FstHeteroSpec), model));
     if (rec == nullptr) return 0;
-    // Appending at the tail keeps the tests in request order. `next` and `sets` are read without
-    // being set here first, so the record must come zeroed from the pool.
-    FstHeteroSpec** tail = &ctx->tests;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = rec;
+    // `sets` is read, and the last record's `next` ends the list, without being set here first, so
+    // the record must come zeroed from the pool.
     ctx->curproblem = &full;
     rec->vars = &h->vars;
 
@@ -101,16 +120,21 @@
       }
       m = std::max(m, size);
     }
-    // The work order is m + 2. With m = 10 that is 12, hence 78 packed doubles (624 bytes) and a
-    // 96-byte vector.
+    // The work order is m + 2, see raisesizes.
     if (m + 2 > kFitMaxOrder) {
       ombseterror(model->runopts);
       ombmsg(model->msgs, kZvLevelError, kFitMsgSizeLimit);
       return 0;
     }
-    *maxpacked = std::max<uint64_t>(*maxpacked, static_cast<uint64_t>((m + 3) * (m + 2) / 2) * 8);
-    *maxvec = std::max<uint64_t>(*maxvec, static_cast<uint64_t>(m + 2) * 8);
-    *maxcount = std::max<uint64_t>(*maxcount, static_cast<uint64_t>(m + 2));
+    // Appending at the tail keeps the tests in request order.
+    *tail = rec;
+    tail = &rec->next;
+    largest = std::max(largest, m);
+  }
+  // Nothing from here on can fail. Without a request the maxima stay untouched.
+  if (chain != nullptr) {
+    attachtests(ctx, chain);
+    raisesizes(largest, maxpacked, maxvec, maxcount);
   }
   return 1;
 }
